The options dialog's tests cover too little of what OK does to telva.ini. They never replace report values that are already in the file, and the only written combinations they check are HTML with CHK and TEXT with ALL. Please cover all four combinations over existing values, a change to just one pair, and a choice in one pair when there is no file. Cancel and close should also be tried with the drive and report content changed. A failed save should be shown to succeed on a retry with the same choices, and Cancel should leave a loaded summary alone.

The options dialog has three settings that matter to the user: the default drive, the report type and the report content. All three are kept in telva.ini, so the dialog's real output is the text of that file. I want the tests to treat the three settings evenly, because a mistake in one of them is easy to miss while another is being checked.

The present lines lean heavily on one button. Both the Cancel block and the close block click optText and nothing else before they leave the dialog. The write failure test changes nothing at all before it presses cmdOK, and its final checks are that the dialog is still visible and has not been accepted. Its comment speaks of choices that are not lost, yet the test makes no choice that could be lost.

The biggest gap is saving over report values that are already there. That is the ordinary case for anyone who opens the dialog a second time. Appending a missing section and replacing an existing value are different jobs for whatever writes the file. A writer that appended a second DefaultReportType line instead of replacing the first would still do well on a file without a [Reports] section.

I therefore want a table of cases in which each of the four combinations is written over its opposite. Take a file that names disc1_, TEXT and CHK, with carriage returns. The test picks disc2_, optHTML and optAllFiles and presses OK. The file must then be the same text with disc2_, HTML and ALL in the three values, and the line endings must still be carriage return plus line feed. With the present lines, nothing in the places I am changing asks for that result.

Comparing the whole file is better here than searching it for the new value. A search for DefaultReportType=HTML would succeed even if the old TEXT line were still present further up. A full comparison also catches a duplicated section, a reordered key or a changed line ending. The expected text is built by one small helper, SettingsText, which takes the device, the two values and the line ending, so that the cases differ only in what they mean to vary.

The same helper also produces the starting file, and that needs some care. If the helper had the format wrong, input and expected output would be wrong together. Reading the result back with a second dialog reduces this risk, because the dialog must find the device without a message and select the right button of each pair. Tests that spell the bytes out literally are still worth having beside the helper, so I leave the existing ones as they are.

Two further rows change only one pair. The first starts from HTML with ALL and clicks only optText, so TEXT with ALL must come out. The second starts from TEXT with CHK and clicks only optAllFiles, which again must give TEXT with ALL. In both rows the untouched value is the one that is not the default, because HTML and CHK are what OK writes when nothing is selected. A dialog that forgot a loaded value and wrote the default would be caught, whereas an untouched HTML or CHK would hide that mistake.

Choosing in only one pair when there is no file is a separate matter, since the other pair then has no loaded value to keep. Clicking only optText should write TEXT with CHK, and clicking only optAllFiles should write HTML with ALL. The two defaults are probably applied independently of each other, and these two cases state that. The settings file has to be removed between them, or the second dialog would load what the first one saved. A file created from nothing uses plain line feeds, so the expected text differs from the table's in that respect.

For Cancel and close I keep the same starting file and change all three settings in each block. The file there says only HTML, with no device and no content. Suppose a dialog saved the drive as soon as the selection changed. The present blocks never change the drive, so they would not notice. With disc1_ chosen, such a dialog would add a device line, and the final comparison would fail. Choosing optAllFiles does the same for the content.

The write failure test is the place where a real loss for the user could hide. Staying open is useful only if the dialog can still save afterwards. I choose disc1_, optText and optAllFiles before the failing click, all of which differ from what OK writes without a choice. After the existing checks, the test removes the folder that blocks the file and clicks cmdOK again. The dialog must now be accepted and hidden, and the file must contain disc1_, TEXT and ALL with plain line feeds.

That retry needs no new dialog, and this is the point of it. Creating a second one would load settings afresh and prove nothing about the choices made earlier. QDir::rmdir removes only an empty folder, so its assertion also confirms that the failed save left nothing inside. I do not count messages after the successful save, because the resulting file is the evidence that matters.

The summary test already makes sure that the summary's optText starts unchecked, and then runs one dialog. Before that dialog I add one that chooses optText and is cancelled, after which the summary's button must still be unchecked. This also makes the existing part stronger, since the later change can then only come from the accepted dialog. I keep it in the same test because the summary is already loaded there, and registering the screens again in another test would gain nothing.

Two more helpers keep the cases readable. Choose finds a radio button, clicks it and expects it to be checked, so a renamed button gives a named failure instead of a null pointer access. ChooseDrive does the same for the drive list and asserts that SetDrive returns true, because DriveList declares that it returns false and leaves the current drive unchanged when the drive is missing or not ready. Like Click, both leave only themselves when an assertion fails, but where the file is compared after OK, that comparison would then fail as well.

I considered turning the table into a value-parameterised suite. It would give each row its own name in the output, but it would also need a second fixture for a handful of rows. A loop with SCOPED_TRACE names the failing row just as clearly. Each pass writes the whole file first, so no row depends on the one before it. The program itself does not change, and I expect all of these cases to hold for it as it stands.

@@ -74,6 +74,27 @@
     static QRadioButton* Option(QWidget& dialog, const char* name)
     {
         return dialog.findChild<QRadioButton*>(QLatin1String(name));
+    }
+    // The whole file as OK leaves it when it holds the dialog's own settings and nothing else.
+    [[nodiscard]] static QByteArray SettingsText(const QString& device, const char* type, const char* content,
+                                                 const char* lineEnd)
+    {
+        return QByteArray("[Devices]") + lineEnd + "DefaultDevice=" + QFile::encodeName(device) + lineEnd +
+               "[Reports]" + lineEnd + "DefaultReportType=" + type + lineEnd + "DefaultReportContent=" + content +
+               lineEnd;
+    }
+    static void Choose(QWidget& dialog, const char* name)
+    {
+        QRadioButton* option = Option(dialog, name);
+        ASSERT_NE(option, nullptr) << name;
+        option->click();
+        EXPECT_TRUE(option->isChecked()) << name;
+    }
+    static void ChooseDrive(QWidget& dialog, const QString& drive)
+    {
+        auto* list = dialog.findChild<DriveList*>(QStringLiteral("Drive1"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->SetDrive(drive));
     }
     // A failed assertion here leaves only this helper, and the calling test carries on. The
     // enabled check matters because a click on a disabled button would do nothing and say nothing.
@@ -186,6 +207,74 @@
     EXPECT_TRUE(Option(again, "optText")->isChecked());
 }
 
+// The values in the file beforehand, the buttons to click and the values OK should write.
+struct SaveCase {
+    const char* oldType;
+    const char* oldContent;
+    const char* clickedType;    // nullptr: left as loaded
+    const char* clickedContent; // nullptr: left as loaded
+    const char* newType;
+    const char* newContent;
+};
+
+TEST_F(OptionsTest, OkReplacesTheReportValuesAlreadyInTheFile)
+{
+    // The first four rows write each combination over its opposite. In the last two, the value
+    // left as loaded is not the default, so a default written in its place would show.
+    const SaveCase cases[] = {
+        {"TEXT", "CHK", "optHTML", "optAllFiles", "HTML", "ALL"},
+        {"TEXT", "ALL", "optHTML", "optCheckedFiles", "HTML", "CHK"},
+        {"HTML", "CHK", "optText", "optAllFiles", "TEXT", "ALL"},
+        {"HTML", "ALL", "optText", "optCheckedFiles", "TEXT", "CHK"},
+        {"HTML", "ALL", "optText", nullptr, "TEXT", "ALL"},
+        {"TEXT", "CHK", nullptr, "optAllFiles", "TEXT", "ALL"},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.oldType << '/' << c.oldContent << " to " << c.newType << '/'
+                                          << c.newContent);
+        PutIni(SettingsText(disc1_, c.oldType, c.oldContent, "\r\n"));
+        frmOptions dialog;
+        dialog.show();
+        ChooseDrive(dialog, disc2_);
+        if (c.clickedType != nullptr)
+            Choose(dialog, c.clickedType);
+        if (c.clickedContent != nullptr)
+            Choose(dialog, c.clickedContent);
+        Click(dialog, "cmdOK");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Ini(), SettingsText(disc2_, c.newType, c.newContent, "\r\n"));
+
+        messages_.Clear();
+        frmOptions again;
+        EXPECT_TRUE(messages_.Shown().isEmpty());
+        EXPECT_EQ(Drive(again), disc2_);
+        EXPECT_EQ(Option(again, "optHTML")->isChecked(), qstrcmp(c.newType, "HTML") == 0);
+        EXPECT_EQ(Option(again, "optText")->isChecked(), qstrcmp(c.newType, "TEXT") == 0);
+        EXPECT_EQ(Option(again, "optAllFiles")->isChecked(), qstrcmp(c.newContent, "ALL") == 0);
+        EXPECT_EQ(Option(again, "optCheckedFiles")->isChecked(), qstrcmp(c.newContent, "CHK") == 0);
+    }
+}
+
+TEST_F(OptionsTest, OkWritesTheDefaultForThePairWithoutAChoice)
+{
+    {
+        frmOptions dialog;
+        dialog.show();
+        Choose(dialog, "optText");
+        Click(dialog, "cmdOK");
+        EXPECT_EQ(Ini(), SettingsText(disc2_, "TEXT", "CHK", "\n"));
+    }
+    // Without this the second dialog would load the type saved by the first.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    {
+        frmOptions dialog;
+        dialog.show();
+        Choose(dialog, "optAllFiles");
+        Click(dialog, "cmdOK");
+        EXPECT_EQ(Ini(), SettingsText(disc2_, "HTML", "ALL", "\n"));
+    }
+}
+
 // Both ways out are tried after changing an option, so there is a difference that could have been
 // written: the file says HTML and the dialog TEXT.
 TEST_F(OptionsTest, CancelAndCloseWriteNothing)
@@ -195,14 +284,19 @@
     {
         frmOptions dialog;
         dialog.show();
-        Option(dialog, "optText")->click();
+        // The file has no device and no content, so writing either of them would show as well.
+        ChooseDrive(dialog, disc1_);
+        Choose(dialog, "optText");
+        Choose(dialog, "optAllFiles");
         Click(dialog, "cmdCancel");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     {
         frmOptions dialog;
         dialog.show();
-        Option(dialog, "optText")->click();
+        ChooseDrive(dialog, disc1_);
+        Choose(dialog, "optText");
+        Choose(dialog, "optAllFiles");
         dialog.close();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -215,6 +309,10 @@
     ASSERT_TRUE(QDir(home_.path()).mkdir(QStringLiteral("telva.ini")));
     frmOptions dialog;
     dialog.show();
+    // None of these is what OK writes without a choice, so the retry below shows that they were kept.
+    ChooseDrive(dialog, disc1_);
+    Choose(dialog, "optText");
+    Choose(dialog, "optAllFiles");
     // Loading has already complained about the default device; dropping that message leaves only
     // the write failure to count.
     messages_.Clear();
@@ -226,6 +324,13 @@
     // write.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // With the folder gone, the same dialog saves the choices made before the failure.
+    ASSERT_TRUE(QDir(home_.path()).rmdir(QStringLiteral("telva.ini")));
+    Click(dialog, "cmdOK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Ini(), SettingsText(disc1_, "TEXT", "ALL", "\n"));
 }
 
 TEST_F(OptionsTest, OkSetsTheLoadedSummarysReportType)
@@ -240,6 +345,15 @@
     // Makes sure that the change seen at the end comes from the dialog and not from the summary's
     // own default.
     ASSERT_FALSE(text->isChecked());
+
+    {
+        // A cancelled choice must not reach the summary.
+        frmOptions cancelled;
+        cancelled.show();
+        Choose(cancelled, "optText");
+        Click(cancelled, "cmdCancel");
+        EXPECT_FALSE(text->isChecked());
+    }
 
     frmOptions dialog;
     dialog.show();
